The specialisation tests do not cover an option and an off-switch declared together, or a wrapper with just one of its two features. Cover define order and omission for such a mixed list, and each wrapper switch alone, because a misplaced define would compile the wrong shader.

The wrapper test builds its list with `WrapperSpecialisations(true, true)` and closes with `WrapperSpecialisations(false, false)`, which must be empty. Neither call tells the two arguments apart. If the implementation swapped them, both checks would still pass, and a program with only generic inertia would be given `FX_REVEAL_OFF` instead of its own switch. The combined case has a similar blind spot. It expects `FX_INERTIA_OFF` before `FX_REVEAL_OFF`, which is also alphabetical order, so it cannot distinguish declaration order from sorted order.

The header promises define lines in declaration order, and it offers `OffSwitch` to effects as well as to the wrapper. I therefore want a list of the kind an effect would declare: a `FixedOption` named `MODE` followed by an `OffSwitch` named `GLOW_OFF`. Declaring `MODE` first matters, because sorting would put `GLOW_OFF` ahead of it. I could reorder the wrapper's list instead, but that order belongs to the engine, and a small local list states the rule more directly.

With `Mode` 2 and `Glow` 0, the mixed list must give `#define MODE 2` and then `#define GLOW_OFF 1`. With `Mode` 4, the rounded index is 4, which lies outside four options, so only the `GLOW_OFF` line remains. With `Mode` 2 and `Glow` 1, only the `MODE` line remains, and when neither applies the text is empty. These cases show that an entry without a value neither stops the others nor leaves a stray line.

For the wrapper, I use settings with `Inertia`, `Motion_Mode` and `Motion` all at 0, so that both features count as off. Under `(true, true)` such settings call for both defines. Under `(true, false)` the result must be `FX_INERTIA_OFF` alone, and under `(false, true)` it must be `FX_REVEAL_OFF` alone. Settings that switch off just one feature would be weaker, since the absence of the other define could then come from the values rather than from the argument. All of these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -34,6 +34,20 @@
   EXPECT_EQ(DefinesFor(mode, {}), "") << "no such parameter";
 }
 
+TEST(Specialisation, DefinesFollowTheDeclaredOrder) {
+  const auto glowOff = [](const fx::ParamLookup& params) {
+    return params("Glow").value_or(1.0f) <= 0.0f;
+  };
+  // MODE is declared first, although GLOW_OFF would sort before it.
+  const std::vector<fx::Specialisation> both = {fx::FixedOption("MODE", "Mode", 4),
+                                                fx::OffSwitch("GLOW_OFF", glowOff)};
+  EXPECT_EQ(DefinesFor(both, {{"Mode", 2}, {"Glow", 0}}), "#define MODE 2\n#define GLOW_OFF 1\n");
+  // One that does not apply adds nothing and leaves the other as it is.
+  EXPECT_EQ(DefinesFor(both, {{"Mode", 4}, {"Glow", 0}}), "#define GLOW_OFF 1\n");
+  EXPECT_EQ(DefinesFor(both, {{"Mode", 2}, {"Glow", 1}}), "#define MODE 2\n");
+  EXPECT_EQ(DefinesFor(both, {{"Mode", 4}, {"Glow", 1}}), "");
+}
+
 TEST(Specialisation, TheWrapperSwitchesOffWhereItsTestsFail) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto wrapper = fx::WrapperSpecialisations(true, true);
@@ -55,6 +69,12 @@
        "#define FX_INERTIA_OFF 1\n#define FX_REVEAL_OFF 1\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(DefinesFor(wrapper, c.settings), c.expected);
+  // Each argument brings in its own switch alone, even where the settings turn both features off.
+  const std::map<std::string, float> allOff = {{"Inertia", 0}, {"Motion_Mode", 0}, {"Motion", 0}};
+  EXPECT_EQ(DefinesFor(fx::WrapperSpecialisations(true, false), allOff),
+            "#define FX_INERTIA_OFF 1\n");
+  EXPECT_EQ(DefinesFor(fx::WrapperSpecialisations(false, true), allOff),
+            "#define FX_REVEAL_OFF 1\n");
   // With both arguments false the list itself is empty, so no setting can add an off-switch.
   EXPECT_TRUE(fx::WrapperSpecialisations(false, false).empty());
 }
